A graph load or graph/value/spread record read that runs into damaged or truncated data leaves its target half changed. A line graph loses the points it held, a Bezier graph mixes new controls with old or missing points, and a record can end up with a null graph and zeroed values, announced to listeners as real changes. Load also returns true in these cases. A failed read should leave the graph or record exactly as it was, announce nothing, and make Load return false. Successful reads must give the same results and the same announcement order as today.

The archive has a sticky failed state. Once a read runs past the end, or a count cannot fit in the bytes left, later reads yield zeros, typed reads yield null, and `Failed()` reports it. The graph code here never asks. Each `Load` ends in `return true`, and the values are written into the live object while they are being read, so zeros and nulls from a failed archive are stored as if they were data.

The clearest case is `LoadLineSection`. It calls `points.clear()` before it has read even the count. Take a line graph that holds (0, 0) and (1, 1) and is loaded from an archive whose count says 1000 while only 16 bytes follow. `ReadCount(8)` would need 8000 bytes, so it fails the stream and gives 0. The loop reads nothing, the header read does nothing useful, and the graph is left with no points. `Load` then reports success.

`KVI_VGraph_QBezier::Load` has the same problem in two stages. It writes straight into `controls`, then passes the line section's header, then calls `LoadLineSection`. If the archive ends after three floats, the first three controls are new, the other three are zero, and the points are gone. The controls are the values the points were made from, so after such a load the two no longer belong together.

`ReadGraphValueSpread` matters most, because it always writes into a record that already exists and has listeners. Suppose a record has raw value 50 and raw spread 20, and the archive holds a complete constant graph and the value 80 but ends before the spread. Today the graph is replaced and announced, the value becomes 80 and is announced, and the spread becomes 0 and is announced. If the graph object itself cannot be read, `graph` is null, the follower is detached, and the null graph is announced too.

The readers that create graphs by class name already check `Failed()` after `Load` and delete the half-read object, so typed reads of a graph are not where the damage shows. What is exposed is a direct `Load` on a graph that already has contents, and the record read. The comment about loading twice without adding points up shows that loading into a used graph is meant to work, so it should also be safe when the load fails.

The rule I want is simple: collect everything first, check the archive once, then store. For the line section this means reading the points into a local vector, passing the root header, and moving the vector into `points` only if the archive has not failed. The check has to come after `ReadSectionHeader()`, because a stream cut off inside that last header is also a failed load. With the example above, the graph still holds (0, 0) and (1, 1), and `Load` returns false.

I considered saving the old points and controls and putting them back on failure. That costs a copy on every successful load and needs undo code in each place. It fits the record even less, because an announcement that listeners have already heard cannot be taken back. Reading into locals avoids both problems, and a successful load does no more work than one vector move and a copy of six floats.

`LoadLineSection` returns nothing, and I leave its signature alone because it is declared in the class. The callers do not need a result from it: the failed state is sticky, so `archive.Failed()` gives them the same answer the section itself acted on. `KVI_VGraph_Line::Load` can simply return `!archive.Failed()`. The Bezier load checks the same state after the line section and copies its controls only when it is clear. Nothing is read between the two checks, so controls and points are either both replaced or both kept.

The constant graph has no fields to protect, but its `Load` still reads a root header and claims success when that header is missing. Returning `!archive.Failed()` there makes the three classes agree. For the creating readers the outcome is the same, since they combine the returned value with their own check of the archive.

In the record read, the value and the spread now have to be read before the graph is applied. That changes when the archive is consumed, but not what listeners hear on a good read: the follower still moves first, then the graph, the value and the spread are set in that order. In the example with the missing spread, the record keeps its old graph, 50 and 20, and no listener is called. The graph that was read successfully is still owned by the local `VX_SafePtr`, so returning early frees it.

Some edges should stay as they are. A stored count of zero is valid data, and a negative count is read as no items without failing the stream; in both cases a successful load still empties `points`. A load from an archive that has already failed earlier changes nothing and returns false, which follows from checking the state and not the individual reads. I also keep the pointer comparison before `record.graph.SetValue(graph)`, since it is a separate rule about when a graph is announced.

Callers of `ReadGraphValueSpread` cover opacity, life, rate, speed and stretch, and several of them treat a null graph as a factor of 1. After this change a failed read no longer produces that null graph in a record that had one; the record keeps its previous graph. The archive remains failed either way, so a loader that reports the scene as unreadable still has what it needs. Whether any existing test expects a null graph after a failed record read still has to be checked.

Tests should load a line graph with known points from an oversized count and from a stream cut inside the root header, then check for false and the old points. A Bezier graph needs a cut among the controls and another among the points, with both parts unchanged afterwards. For the record, I would cut before the spread and inside the graph, and count announcements on all three parameters, expecting none. A complete record should still announce graph, value and spread in that order.

@@ -3,8 +3,17 @@
  * source. Store writes the most derived section first and the root header last, and each Load
  * reads the same order without the leading header. The Bezier graph adds its controls in front of
  * the section it shares with the line graph.
+ *
+ * A read takes effect as a whole: what the archive gives is collected first and stored only when
+ * the archive has not failed. After a failed read the graph or record stands as it was, nothing
+ * has been announced, and Load returns false.
  */
 #include "scene/KVI_VGraph.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "scene/IOF_Virtual_Reader.h"
 #include "scene/VX_IOF_Archive.h"
@@ -15,12 +24,27 @@
 IOF_Virtual_ReaderT_II<KVI_VGraph_Line, KVI_VGraph> lineReader(u"KVI_VGraph_Line");
 IOF_Virtual_ReaderT_II<KVI_VGraph_QBezier, KVI_VGraph> bezierReader(u"KVI_VGraph_QBezier");
 
+// The count, then x and y of each point. The result is only good while the archive has not failed,
+// which the caller checks once it has read the rest of its section.
+std::vector<KVI_VGraph_Line::Point> ReadPoints(VX_IOF_Archive& archive) {
+    std::vector<KVI_VGraph_Line::Point> read;
+    const std::int32_t count = archive.ReadCount(8);
+    read.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float x = archive.ReadFloat();
+        const float y = archive.ReadFloat();
+        read.emplace_back(x, y);
+    }
+    return read;
+}
+
 }  // namespace
 
-// The root header is all that follows, since a constant graph has no fields.
+// The root header is all that follows, since a constant graph has no fields; the load fails when
+// that header cannot be read.
 bool KVI_VGraph_Const::Load(VX_IOF_Archive& archive, int) {
     archive.ReadSectionHeader();
-    return true;
+    return !archive.Failed();
 }
 
 void KVI_VGraph_Const::Store(VX_IOF_Archive& archive) const {
@@ -45,17 +69,13 @@
     return 0.0f;
 }
 
-// Replaces the points held before, so loading twice does not add them up.
+// Replaces the points held before, so loading twice does not add them up. They are kept when the
+// section, its closing root header included, cannot be read; callers learn that from the archive.
 void KVI_VGraph_Line::LoadLineSection(VX_IOF_Archive& archive) {
-    points.clear();
-    const std::int32_t count = archive.ReadCount(8);
-    points.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        const float x = archive.ReadFloat();
-        const float y = archive.ReadFloat();
-        points.emplace_back(x, y);
-    }
+    std::vector<Point> newPoints = ReadPoints(archive);
     archive.ReadSectionHeader();
+    if (archive.Failed()) return;
+    points = std::move(newPoints);
 }
 
 void KVI_VGraph_Line::StoreLineSection(VX_IOF_Archive& archive) const {
@@ -70,7 +90,7 @@
 
 bool KVI_VGraph_Line::Load(VX_IOF_Archive& archive, int) {
     LoadLineSection(archive);
-    return true;
+    return !archive.Failed();
 }
 
 void KVI_VGraph_Line::Store(VX_IOF_Archive& archive) const {
@@ -78,11 +98,16 @@
     StoreLineSection(archive);
 }
 
+// The points were made from the controls, so both are replaced or neither is.
 bool KVI_VGraph_QBezier::Load(VX_IOF_Archive& archive, int) {
-    for (float& c : controls) c = archive.ReadFloat();
+    decltype(controls) newControls = {};
+    for (float& c : newControls) c = archive.ReadFloat();
     // Passes the line section's header, which Store writes between the controls and the points.
     archive.ReadSectionHeader();
     LoadLineSection(archive);
+    // The line section has kept its old points in this case.
+    if (archive.Failed()) return false;
+    std::copy(std::begin(newControls), std::end(newControls), std::begin(controls));
     return true;
 }
 
@@ -119,11 +144,16 @@
 
 void ReadGraphValueSpread(VX_IOF_Archive& archive, GraphSpreadParams& record) {
     VX_SafePtr<KVI_VGraph> graph(archive.ReadVGraph());
+    const std::uint32_t value = archive.ReadUInt();
+    const std::uint32_t spread = archive.ReadUInt();
+    // An announcement cannot be taken back, so the record is touched only once all three parts
+    // have been read. A failed archive gives a null graph or zeros, which are not the record's.
+    if (archive.Failed()) return;
     // The follower moves before SetValue announces the graph, so listeners find it already on the
     // new source.
     record.graph.FollowChangeSource(graph.Get());
     // Compares the pointers, not the contents of the graphs.
     if (record.graph.value.Get() != graph.Get()) record.graph.SetValue(graph);
-    record.value.SetValue(archive.ReadUInt());
-    record.spread.SetValue(archive.ReadUInt());
+    record.value.SetValue(value);
+    record.spread.SetValue(spread);
 }
